The diagnostics window tests carry more bookkeeping than checks. The RS485 poll test repeats the same before-and-after request counting for three polls and keeps changing one input record, so each poll's input has to be pieced together from earlier lines. It also ends with the no-connection case, which a failed assertion on the first poll would hide. The uptime cases sit in a table with a loop, unlike the plain MAC and IP checks beside them. Please make each poll's input and request count readable in place, and let the no-connection and failed-link polls run as separate tests. Keep every existing check.

The RS485 poll test does three polls, and around each of them it does the same work by hand. It stores `sim_.PocetPozadavku()` in `pred`, calls `KrokRS485(modul_, krok)`, and compares the counter with `pred` a few lines later. The variable `pred` is declared once and assigned twice more, so a forgotten assignment would make a later comparison cover two polls instead of one.

The input has the same weakness. One `krok` record is set up with `Init` and `Vymazat` true, then `Vymazat` is cleared and `PredchoziIndex` is filled in, then `Init` is cleared and `Vymazat` is set again. To know what the third poll receives, I have to replay all of those assignments, including the `PredchoziIndex` of 5 that is left over from the second poll and means nothing for a poll without a connection.

There is also a masking problem. The first poll contains `ASSERT_TRUE(prvni.Prekreslit)`, which is needed because the checks after it read the chart's points. When that assertion fails, the test function returns, so the no-connection checks at its end do not run. They have nothing to do with redrawing, so a chart fault should not hide them.

I put the counting into the fixture `DiagnostikaSim`, because that is where `sim_` and `modul_` live. The new member `KrokSPoctem` reads the counter, runs one poll, and returns the poll's result together with the difference of the counter. The difference is taken after the poll has returned, in its own expression, so the order is the same as in the present lines. Both readings are `std::uint32_t`, so the comparisons with unsigned literals work as they do now.

I considered letting the helper do the comparisons itself, taking the expected status and count as arguments. That would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace message to tell which poll it was. Returning the count leaves each `EXPECT_EQ` in the test body, next to the poll it belongs to, and the comment naming the three files stays beside the number 3.

For the inputs I use designated initializers on `TKrokRS485`. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. All three members of that record have default values, so a poll names only what matters to it. The first poll becomes `Init` and `Vymazat` true, and the second becomes `Init` true with the index that the first poll returned. I do not treat the larger device records the same way, since their `StatusText` has no default initializer and a strict warning level would probably complain about the fields left out.

The counts come out the same. Suppose the simulator has received N requests before the first poll. Today `pred` is N, the counter afterwards is N + 3, and the test compares 3 with `3u`; with the helper, `pozadavkuPrvni` is 3 and is compared with the same literal. For the poll without a connection, the present check is that the counter still equals `pred`. The new check is that the returned difference is 0, which holds in exactly the same situation.

The no-connection poll moves into its own test, `KrokRS485BezPripojeni`, and keeps its three checks: `Provedeno` is false, the status text is the one about the missing connection, and no request is sent. Its input is now just `Vymazat` true, with `Init` left at its default of false. `PredchoziIndex` is therefore the default `ZadnyIndexGrafu` rather than 5. That should not matter, because the poll stops at the connection check. I keep `Vymazat` set on purpose, since a pending clear is the request most likely to slip out by mistake.

The two polls on the same write index stay together in `KrokRS485`. I could give the second one a literal index of 5 and separate it as well, but then nothing would show that the index returned by one poll, handed to the next, suppresses the redraw. That hand-over is how the window uses the procedure, so the dependency between these two polls is wanted.

`KrokSystem` has a similar mix of situations. It checks a successful poll, then switches on `ZadnaOdpoved` for one occasion and checks a failed one. The second half uses nothing from the first, so it becomes `KrokSystemChybaSpojeni`. The fixture starts a simulator in `SetUp` for each test, so the fault now meets the first poll after a fresh start. The fault acts on the next request either way, and both expectations stay as they are. The price is one more simulator start for each of the two new tests, which I accept for independent results.

The uptime cases are a smaller instance of the same clutter. An unnamed struct, an array and a loop hold six pairs, while the MAC and IP cases just above are plain `EXPECT_EQ` lines. The loop also has to add `<< u.s`, because otherwise a failure would only show the expression `TextUptime(u.s)`. Written out, 90061 is still expected to give `90061 (1:01:01:01)` and 4294967295 to give `4294967295 (49710:06:28:15)`, but a failure now names the argument in the expression itself and points at the line of that case.

No production code is involved, and the existing test names remain, so anything that selects tests by those names still finds them. What has to hold afterwards is that each old expectation still exists: all six uptime texts, the counts 3, 2 and 0, the redraw on the first poll but not on the second, and the two status texts for a missing connection and a failed link.

@@ -24,14 +24,12 @@
     EXPECT_EQ(TextIP4({192, 168, 1, 10}), "192.168.1.10");
     EXPECT_EQ(TextIP4({0, 0, 10, 255}), "0.0.10.255");
 
-    const struct {
-        std::uint32_t s;
-        const char* text;
-    } uptime[] = {{0, "0 (0:00:00:00)"},         {59, "59 (0:00:00:59)"},
-                  {86399, "86399 (0:23:59:59)"}, {86400, "86400 (1:00:00:00)"},
-                  {90061, "90061 (1:01:01:01)"}, {4294967295u, "4294967295 (49710:06:28:15)"}};
-    for (const auto& u : uptime)
-        EXPECT_EQ(TextUptime(u.s), u.text) << u.s;
+    EXPECT_EQ(TextUptime(0), "0 (0:00:00:00)");
+    EXPECT_EQ(TextUptime(59), "59 (0:00:00:59)");
+    EXPECT_EQ(TextUptime(86399), "86399 (0:23:59:59)");
+    EXPECT_EQ(TextUptime(86400), "86400 (1:00:00:00)");
+    EXPECT_EQ(TextUptime(90061), "90061 (1:01:01:01)");
+    EXPECT_EQ(TextUptime(4294967295u), "4294967295 (49710:06:28:15)");
 }
 
 // Fault caught: rows out of the window's order, the zero padding of a
@@ -87,6 +85,21 @@
         ASSERT_TRUE(simModul_.Spust(vk::test::TLinkaSim::Sit, chyba)) << chyba;
     }
 
+    // One poll's result and the number of requests the module received
+    // during it (Pocet = count).
+    struct TKrokSPoctem {
+        TVysledekKrokuRS485 Vysledek;
+        std::uint32_t Pozadavku = 0;
+    };
+
+    TKrokSPoctem KrokSPoctem(const TKrokRS485& krok)
+    {
+        const std::uint32_t pred = sim_.PocetPozadavku();
+        const TVysledekKrokuRS485 vysledek = KrokRS485(modul_, krok);
+        const std::uint32_t po = sim_.PocetPozadavku();
+        return {vysledek, po - pred};
+    }
+
     vk::test::TSimModul simModul_;
     vk::sim::TSimulator& sim_ = simModul_.sim;
     vk::device::TVK7316R& modul_ = simModul_.modul;
@@ -103,35 +116,29 @@
     mmrgv[12 + 5] = 42;  // the oldest second
     ASSERT_TRUE(sim_.NastavSoubor("mmrgv.bin", mmrgv));
 
-    TKrokRS485 krok;
-    krok.Init = true;
-    krok.Vymazat = true;
-    auto pred = sim_.PocetPozadavku();
-    const TVysledekKrokuRS485 prvni = KrokRS485(modul_, krok);
+    const auto [prvni, pozadavkuPrvni] = KrokSPoctem({.Init = true, .Vymazat = true});
     EXPECT_EQ(prvni.Status, " OK");
-    EXPECT_EQ(sim_.PocetPozadavku() - pred, 3u);  // ctrl.bin, mmrd.bin, mmrgv.bin
+    EXPECT_EQ(pozadavkuPrvni, 3u);  // ctrl.bin, mmrd.bin, mmrgv.bin
     EXPECT_TRUE(prvni.Citace);
     ASSERT_TRUE(prvni.Prekreslit);
     EXPECT_EQ(prvni.PredchoziIndex, 5);
     EXPECT_EQ(prvni.Body.front(), (TBodGrafu{0, 42}));
 
-    krok.Vymazat = false;
-    krok.PredchoziIndex = prvni.PredchoziIndex;
-    pred = sim_.PocetPozadavku();
-    const TVysledekKrokuRS485 druhy = KrokRS485(modul_, krok);
+    const auto [druhy, pozadavkuDruhy] = KrokSPoctem({.Init = true, .PredchoziIndex = prvni.PredchoziIndex});
     EXPECT_EQ(druhy.Status, " OK");
-    EXPECT_EQ(sim_.PocetPozadavku() - pred, 2u);
+    EXPECT_EQ(pozadavkuDruhy, 2u);  // mmrd.bin, mmrgv.bin
     EXPECT_TRUE(druhy.Citace);
     EXPECT_FALSE(druhy.Prekreslit);
     EXPECT_TRUE(druhy.Body.empty());
+}
 
-    krok.Init = false;
-    krok.Vymazat = true;
-    pred = sim_.PocetPozadavku();
-    const TVysledekKrokuRS485 bez = KrokRS485(modul_, krok);
+// Without a connection nothing is sent, not even a pending clear.
+TEST_F(DiagnostikaSim, KrokRS485BezPripojeni)
+{
+    const auto [bez, pozadavku] = KrokSPoctem({.Vymazat = true});
     EXPECT_FALSE(bez.Provedeno);
     EXPECT_EQ(bez.Status, " Připojení k zařízení není inicializováno.");
-    EXPECT_EQ(sim_.PocetPozadavku(), pred);
+    EXPECT_EQ(pozadavku, 0u);
 }
 
 TEST_F(DiagnostikaSim, KrokSystem)
@@ -141,7 +148,11 @@
     EXPECT_EQ(texty, (std::vector<std::string>{" OK"}));
     EXPECT_TRUE(v.Precteno);
     EXPECT_FALSE(v.Hodnoty[5].empty());
+}
 
+// A module that does not answer: nothing was read and the status says so.
+TEST_F(DiagnostikaSim, KrokSystemChybaSpojeni)
+{
     sim_.NastavPoruchu(vk::sim::TPorucha::ZadnaOdpoved, true, 1);
     const TVysledekKrokuSystem chyba = KrokSystem(modul_, true);
     EXPECT_FALSE(chyba.Precteno);
